The page figures of the article-price benchmark stop once a list of 100,000 articles is on show. Nothing measures what a user does next: stepping down the list with the page following each row, and scrolling the grid to its end. A slowdown in either goes unnoticed.

Please add two figures in ms over that list, each the median of five rounds, which users can select as `kspr.page_walk` and `kspr.page_scroll`. Each should report on stderr when the page did not end up where it should. The two existing figures keep their names and what they time.

The program has two figures today, `kspr.take_catalog` and `kspr.page_open`. The second one resets the page, hides the sheet, then times `page.Load`, `sheet.show()`, the event processing and a repaint of the grid's viewport. It stops as soon as the first rows are painted and the first row's scale is there. Everything that happens while someone works in the list lies after that moment and is timed by nothing.

Two things matter after opening. The current row moves, and the page has to read that row's entry and show its quantity scale. The grid also scrolls, and rows that have not been on screen yet have to be fetched and painted. With 100,000 rows both can become slow while opening stays fast, because opening touches only the top of the list. A query that degrades with the distance from the start would be invisible in `kspr.page_open`.

For the walk I drive the table itself: `First()` before the clock starts, then 1,000 calls of `Next()`. The page's scroll handlers hang on the table's cursor, so this exercises the page's reaction to a new current row. The alternative is to send key presses to the grid, but that depends on focus and on how the grid maps keys, which the offscreen platform makes fragile. After each step I call `QApplication::processEvents()`, so labels and the scale editor are updated for every row and the updates cannot pile up into one at the end.

For scrolling I use the grid's vertical scroll bar and `viewport()->repaint()`, the same forced paint that the opening figure already relies on. I go from the top to the maximum in 200 even jumps. Scrolling line by line through 100,000 rows would mostly paint rows that were fetched together, and it would take very long. Even jumps land about 500 rows apart if the bar counts rows, so each stop probably needs rows that have not been read yet, and the later stops show whether depth in the list costs anything.

The jump position is `last * jump / kScrollJumps`, computed in `qint64`. If the bar's maximum is 99,985, jump 1 goes to 499, jump 100 to 49,992 and jump 200 to exactly 99,985. Multiplying before dividing makes the last jump hit the maximum whatever the remainder is. The wider type matters only if the grid scrolls by pixels, where the maximum is many times larger, but it costs nothing.

Neither new figure gets a plain SQLite reference. `kspr.page_open` has none either, because there is no fair counterpart to painting widgets and filling an editor. A ratio against a bare query would mostly express the cost of Qt. So I follow the opening figure: five rounds, the median, printed with `PrintBench` in ms.

A benchmark that silently times nothing is worse than none, so each round ends with a check outside the timed part. For the walk, `RecordNo()` must be 1,001, since it counts from 1 and there were 1,000 steps from the first row. The article number in `KSPRObj` must also equal the one `GetCurrentArtikel` gives. If the page ignored the cursor, `KSPRObj` would still hold the first article and the message would appear.

For the scroll, the bar must stand at its maximum, and the maximum must be at least 200, otherwise several jumps would share a position and the figure would mean something else. The last row must also give text in column 1. That last test is the one the opening figure makes for row 0, together with the record count and a non-empty `KSPRObj.ArtikelNr`. I therefore pull the condition into `ListShown` with the row as a parameter, and both figures use it.

The loading steps are needed twice as well: once timed, and once to give the walk and the scroll a freshly shown list. I split them into `HideList` and `ShowList`. The timed part of `kspr.page_open` keeps the same four steps in the same order, namely load, show, process events and repaint, so its values stay comparable with earlier ones. The reset, the hiding and the event processing before it stay outside the clock.

The selection in `main` has to change too. At present a run with `kspr.page_walk` finds neither `take` nor `open` selected and returns 0 with no output. With the new condition that run goes on, fills a list under `K1`, shows it and prints a single figure. A run with `kspr.page_open` still does just that one, because each figure is guarded by its own flag.

A prefix such as `kspr.page` now covers three figures, and a run of the whole program covers four, so it takes longer. That is expected of new figures, and anyone who wants only the old ones can name them. Four names used in the selection, in the printed line and in the messages would mean many repeated literals, and a typo would give a figure that can be selected under one name and printed under another. I keep each name in one constant and use it everywhere, including in `BenchTakeCatalog`.

The list itself comes from the same place as before. When the take-over runs, its first round leaves the table of `K1` behind. Otherwise `main` fills one through `ShowNewList` and `OnArtAddClick(101)`. After the take-over the page stands on the table of the last round, not on `K1`, so the walk and the scroll must load `K1` explicitly. I do that whenever either is selected, even after the opening figure, so that both start from the same state whatever ran before.

The order of the two new figures is harmless. The walk leaves the current row at 1,001, but each of its rounds begins with `First()`, and each scroll round begins by setting the bar to its minimum and repainting before the clock starts. Neither changes an article: the walk only moves the cursor and the scroll only displays. The page's write-back of a scale should probably stay idle, since no scale is touched.

What should be pinned down is mostly what the checks already state: 1,001 as the record number after a walk, the shown entry matching the current row, the bar at its maximum, and the last row readable. Beyond that, a run per name is worth doing to see that `kspr.page_walk` and `kspr.page_scroll` each print exactly one BENCH line, and that stderr stays empty, since the list of unexpected dialogs at the end of `main` also goes there.

@@ -8,6 +8,10 @@
 // kspr.page_open: the page loading an address with 100,000 article rows
 //   until the grid's first rows and the first row's scale are shown
 //   (offscreen), median of five.
+// kspr.page_walk: the current row stepped down the first 1,000 rows of that
+//   list, the page following each step before the next, median of five.
+// kspr.page_scroll: the grid brought from the top of that list to its end in
+//   200 even jumps, the rows painted after each, median of five.
 // The catalogue is made once by the demo maker; BENCH_CATALOG100K_DIR names a
 // directory to keep it in (made there when missing, reused when present).
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -38,6 +43,14 @@
 constexpr int kArticles = 100000;
 constexpr int kRounds = 5;
 constexpr int kPriceChoice = 1;  // "Verkaufspreis 1"
+constexpr int kWalkRows = 1000;  // steps of one walk
+constexpr int kScrollJumps = 200;  // jumps from the top to the end
+
+// The figures' names, for the selection and the output.
+const QString kTakeCatalog = QStringLiteral("kspr.take_catalog");
+const QString kPageOpen = QStringLiteral("kspr.page_open");
+const QString kPageWalk = QStringLiteral("kspr.page_walk");
+const QString kPageScroll = QStringLiteral("kspr.page_scroll");
 
 struct Row {
   QString katalog, artikelNr, bezeichnung;
@@ -96,7 +109,6 @@
 }
 
 void BenchTakeCatalog(TArticlePricePage& page, TUKAT2ArtikelAuswahlForm1& form, const QString& katalog) {
-  const QString name = QStringLiteral("kspr.take_catalog");
   double readMs = 0;
   const std::vector<Row> rows = ReadRows(form, katalog, readMs);
   std::printf("# reading the %zu catalogue articles alone: %s ms\n", rows.size(), PointNumber(readMs, 0).constData());
@@ -105,7 +117,7 @@
   qint64 taken = 0;
   QTemporaryDir rawDir;
   BenchAgainst(
-      name, kRounds,
+      kTakeCatalog, kRounds,
       [&] {
         ShowNewList(page, QStringLiteral("K%1").arg(++round));
         const double start = NowMs();
@@ -116,28 +128,82 @@
         return ms;
       },
       [&] { return RawInsert(rawDir.filePath(QStringLiteral("%1.db").arg(++rawRound)), rows, xml); });
-  if (taken != qint64(rows.size())) std::fprintf(stderr, "%s: %lld rows taken over\n", qPrintable(name), taken);
+  if (taken != qint64(rows.size())) std::fprintf(stderr, "%s: %lld rows taken over\n", qPrintable(kTakeCatalog), taken);
+}
+
+// Takes the list off the page and the page off the screen.
+void HideList(QWidget& sheet, TArticlePricePage& page) {
+  page.Reset();
+  sheet.hide();
+  QApplication::processEvents();
 }
 
 // Loads the address's list into the shown page until the grid's rows are
 // painted and the first row's scale is on show.
+void ShowList(QWidget& sheet, TArticlePricePage& page, const QString& address) {
+  page.Load(address);
+  sheet.show();
+  QApplication::processEvents();
+  page.DBGrid2->viewport()->repaint();
+}
+
+// Whether the whole list is open with an entry on show, and the grid has the row's text.
+bool ListShown(TArticlePricePage& page, int row) {
+  return page.KSPRDB->Table->RecordCount() == kArticles && !page.KSPRObj.ArtikelNr.isEmpty() &&
+         !page.DBGrid2->model()->index(row, 1).data().toString().isEmpty();
+}
+
 void BenchPageOpen(QWidget& sheet, TArticlePricePage& page, const QString& address) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
-    page.Reset();
-    sheet.hide();
+    HideList(sheet, page);
+    times.push_back(TimedMs([&] { ShowList(sheet, page, address); }));
+    if (!ListShown(page, 0)) std::fprintf(stderr, "%s: the list is not shown\n", qPrintable(kPageOpen));
+  }
+  PrintBench(kPageOpen, Median(times), QStringLiteral("ms"));
+}
+
+// Steps the current row down the shown list; the events of a step are done
+// before the next, so that the page shows every row on the way.
+void BenchPageWalk(TArticlePricePage& page) {
+  TTdbTable& table = *page.KSPRDB->Table;
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    table.First();
     QApplication::processEvents();
-    const double start = NowMs();
-    page.Load(address);
-    sheet.show();
-    QApplication::processEvents();
+    times.push_back(TimedMs([&] {
+      for (int step = 0; step < kWalkRows; ++step) {
+        table.Next();
+        QApplication::processEvents();
+      }
+    }));
+    QString katalog, artikelNr;
+    if (table.RecordNo() != kWalkRows + 1 || !page.KSPRDB->GetCurrentArtikel(katalog, artikelNr) ||
+        page.KSPRObj.ArtikelNr != artikelNr)
+      std::fprintf(stderr, "%s: the page does not show the row walked to\n", qPrintable(kPageWalk));
+  }
+  PrintBench(kPageWalk, Median(times), QStringLiteral("ms"));
+}
+
+// Scrolls the shown list from its top to its end; the jumps are wide, so that
+// the grid has to fetch rows for them.
+void BenchPageScroll(TArticlePricePage& page) {
+  QScrollBar* bar = page.DBGrid2->verticalScrollBar();
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    bar->setValue(bar->minimum());
     page.DBGrid2->viewport()->repaint();
-    times.push_back(NowMs() - start);
-    if (page.KSPRDB->Table->RecordCount() != kArticles || page.KSPRObj.ArtikelNr.isEmpty() ||
-        page.DBGrid2->model()->index(0, 1).data().toString().isEmpty())
-      std::fprintf(stderr, "kspr.page_open: the list is not shown\n");
-  }
-  PrintBench(QStringLiteral("kspr.page_open"), Median(times), QStringLiteral("ms"));
+    const int last = bar->maximum();
+    times.push_back(TimedMs([&] {
+      for (int jump = 1; jump <= kScrollJumps; ++jump) {
+        bar->setValue(int(qint64(last) * jump / kScrollJumps));
+        page.DBGrid2->viewport()->repaint();
+      }
+    }));
+    if (last < kScrollJumps || bar->value() != last || !ListShown(page, kArticles - 1))
+      std::fprintf(stderr, "%s: the grid does not show the end of the list\n", qPrintable(kPageScroll));
+  }
+  PrintBench(kPageScroll, Median(times), QStringLiteral("ms"));
 }
 }  // namespace
 
@@ -145,8 +211,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetSelection(argc, argv);
-  const QString take = QStringLiteral("kspr.take_catalog"), open = QStringLiteral("kspr.page_open");
-  if (!Selected(take) && !Selected(open)) return 0;
+  const bool take = Selected(kTakeCatalog), open = Selected(kPageOpen);
+  const bool walk = Selected(kPageWalk), scroll = Selected(kPageScroll);
+  if (!take && !open && !walk && !scroll) return 0;
   // Nothing may wait for a person: every dialog is answered and listed.
   auto* dialogs = new ScriptedDialogs;
   SetDialogs(std::unique_ptr<IDialogs>(dialogs));
@@ -172,13 +239,20 @@
     sheet.show();
     QApplication::processEvents();
     UseCatalogue(*page, form, katalog);
-    if (Selected(take)) BenchTakeCatalog(*page, form, katalog);
-    if (Selected(open)) {
-      if (!Selected(take)) {  // a list for the page to show
-        ShowNewList(*page, QStringLiteral("K1"));
+    if (take) BenchTakeCatalog(*page, form, katalog);
+    if (open || walk || scroll) {
+      const QString address = QStringLiteral("K1");  // also the take-over's first
+      if (!take) {  // a list for the page to show
+        ShowNewList(*page, address);
         page->OnArtAddClick(101);
       }
-      BenchPageOpen(sheet, *page, QStringLiteral("K1"));
+      if (open) BenchPageOpen(sheet, *page, address);
+      if (walk || scroll) {  // shown afresh, whatever ran before
+        HideList(sheet, *page);
+        ShowList(sheet, *page, address);
+      }
+      if (walk) BenchPageWalk(*page);
+      if (scroll) BenchPageScroll(*page);
     }
     page->Reset();
     delete page;
